In monospace text, a dong sign ₫ that was read as đ or d should come back as ₫ when the glyph carries its bar. Today this fails when the word's box ends at the foot of the letter and leaves the bar outside, so an amount such as "500₫" stays "500đ". Please make the bar count when it lies a short way below the word's box. The top of a text line that follows closely and is cut off by the searched area must not be taken for that bar. Words whose bar is already found must keep their reading.

In `read`, a d or đ is examined in `cell`, which starts one pixel above the word's box and is `w.bbox.h + 2` tall. That leaves one pixel of room below the box. The same `cell` goes to `barredAscender` and to `underlined`, and the second call decides between ₫ and đ. If the word's box stops at the letter's foot, a bar that stands one blank row under the foot lies outside `cell`, so `underlined` has no chance to see it.

That situation is quite natural for this character. The reading takes ₫ for the letter đ, and a box fitted to an đ has no reason to include a stroke beneath it. The shape test itself is not the problem: it allows a gap of up to 0.4 of the letter's height between foot and bar, which is far more than the single pixel that `read` offers.

Take a word box with y = 10 and h = 12, a letter on rows 10 to 21 and a bar six pixels wide on rows 23 and 24. The cell runs from 9 to 23, so its last row is 22 and the bar is missed. An đ therefore stays đ, because `marked` equals `cps[i]` and is reset to 0. With a further 0.3 * 12 = 3.6 pixels the box ends at 26.6, and the bar fits in with a blank row under it. The gap is 23 - 21 - 1 = 1, well under 0.4 * 12 = 4.8, and with a letter six pixels wide the bar also meets the width and flatness conditions. The character becomes ₫.

Simply making `cell` taller is not enough, because the deeper box can reach the next line of text. Suppose a T starts on row 24 under the same letter, with a top stroke six pixels wide. The part of it inside the box is flat, wide enough and only two rows from the foot, so it would pass for a bar and turn a correct đ into ₫. What gives it away is that it runs into the bottom edge of the box. I therefore discard the parts that touch the last row of the mask before I judge the shape. A real bar with blank space under it survives, and the cut T does not.

I do not want that rule inside `underlined` itself. The tests call `underlined` directly with a box of their own, and a bar on the last row of such a box counts today. So the shape test becomes a file-local function, `barUnder`, which works on ink that has already been collected. `underlined` calls it with all the parts of its cell and answers as before. The deeper search calls the same function after `dropCutAtBottom`, so both searches share one definition of a bar.

In `read` I keep the present call first and try the deeper box only when it finds nothing. A bar that is found today is then found in exactly the same way, even if the extra room would bring in some small mark from the next line that confuses the shape test. `barredAscender` keeps the original `cell`, since it is concerned with the upper part of the glyph and gains nothing from room underneath.

The amount of room is a compromise. The shape test would accept a gap of 0.4 of the letter's height, but the bar of a ₫ usually sits much closer, and each extra row raises the chance that a whole mark of the next line fits in the box. With 0.3 of the word's height, a box 10 pixels high gets three more rows on top of the existing one, which is enough for a small gap, a thin bar and a blank row. One consequence is that a bar on the very last row of the image is discarded by the deeper search, because the mask is clamped to the image and the bar touches its edge. I accept that, as nothing there shows that the stroke is whole.

A test should go through `read`, because the fault lies in the box that it passes on. It should pin down an đ whose bar is below the word box and becomes ₫, with `added` going up by one. It should also cover a plain d with a barred ascender and the same bar, and an đ with a T close beneath it that stays đ. The existing checks on `underlined` should hold without any change.

@@ -36,6 +36,13 @@
 
 int widthOf(const Component& c) { return c.x1 - c.x0 + 1; }
 int heightOf(const Component& c) { return c.y1 - c.y0 + 1; }
+
+// Takes out the parts that run into the bottom edge of the box: cut off there, they are
+// the tops of the line below and not marks of this glyph.
+void dropCutAtBottom(CellInk& ink)
+{
+    std::erase_if(ink.parts, [&](const Component& c) { return c.y1 >= ink.mask.height - 1; });
+}
 
 // A dot: small beside the letter, about as wide as tall, and mostly filled.
 bool dotBeside(const Component& c, const Component& body)
@@ -139,9 +146,11 @@
     return false;
 }
 
-bool MonospaceMarks::underlined(const Image& image, const BBox& cell)
-{
-    const CellInk ink = cellInk(image, cell);
+namespace {
+
+// Whether the largest part has one flat stroke of its own close under its foot.
+bool barUnder(const CellInk& ink)
+{
     if (ink.parts.size() < 2)
         return false;
     const Component& body = ink.parts.front();
@@ -159,6 +168,22 @@
     return w >= 0.5 * widthOf(body) && h <= std::max(3.0, 0.2 * heightOf(body)) && w >= 2 * h &&
            bar.pixels >= 0.6 * w * h && bar.x0 >= body.x0 - 1 && bar.x1 <= body.x1 + 1 &&
            bar.y0 - body.y1 - 1 <= 0.4 * heightOf(body);
+}
+
+// The same, looked for `room` further down than the cell reaches; the bar must lie whole
+// inside that box, so that the top of the line below is not taken for it.
+bool barUnderBox(const Image& image, const BBox& cell, double room)
+{
+    CellInk ink = cellInk(image, BBox{cell.x, cell.y, cell.w, cell.h + room});
+    dropCutAtBottom(ink);
+    return barUnder(ink);
+}
+
+}  // namespace
+
+bool MonospaceMarks::underlined(const Image& image, const BBox& cell)
+{
+    return barUnder(cellInk(image, cell));
 }
 
 std::vector<OCRLine> MonospaceMarks::read(const std::vector<OCRLine>& lines, const Image& image, double pitch,
@@ -182,8 +207,13 @@
                     marked = dotted[k];
                 else if (cps[i] == U'd' || cps[i] == U'đ') {
                     const BBox cell{x, w.bbox.y - 1, pitch, w.bbox.h + 2};
-                    if (cps[i] == U'đ' || barredAscender(image, cell))
-                        marked = underlined(image, cell) ? U'₫' : U'đ';
+                    if (cps[i] == U'đ' || barredAscender(image, cell)) {
+                        // Room below the word for the bar of a ₫: the box of a word read
+                        // with đ can end at the letter's foot and leave the bar out.
+                        const double room = 0.3 * w.bbox.h;
+                        const bool bar = underlined(image, cell) || barUnderBox(image, cell, room);
+                        marked = bar ? U'₫' : U'đ';
+                    }
                     if (marked == cps[i])
                         marked = 0;
                 }
